The code that handles a boot loader's arrival and removal is harder to follow than it needs to be. `DeviceRemoved` treats the waiting handset and the handset on show in two separate branches, and each branch repeats the path comparison and the bookkeeping that takes the handset off the bus. `DeviceArrived` asks the transport for its paths repeatedly to work out the slot. The modem port watch wraps one lambda in another just to call a member function. Please simplify these places so that each rule is stated once. Behaviour must stay exactly as it is.

`DeviceRemoved` currently answers two questions at once: which handset left, and what its leaving means. The `held_` branch compares the path, clears `context_.deviceConnected`, clears `onBus`, then decides and returns. The `live_` branch then does the same comparison and the same two assignments before making a different decision. Anyone changing what "off the bus" means has to find both copies, and their different order makes it look as if the order matters, although these are two independent flags.

The real differences between the branches are small. A waiting handset that never connected is simply dropped with `held_.reset()`. A handset on show whose run has finished goes to `HandsetLeft`, because that run has nothing more to say. In the remaining cases the run hears `Removed(devicePath)`. I want the function to read that way: find the handset, mark it as gone, then choose among three outcomes.

To find the handset I use a small lambda, `satThere`, which checks that a handset exists and has the given path. It is a lambda and not a free function because `Handset` is a private type of `PanelRun`, so a function outside the class could not name it, and a new member would need a declaration in the class. A `waiting` flag records whether `held_` matched, and a reference `gone` names whichever handset left. The two assignments then appear once.

One asymmetry has to survive. The present code checks `onBus` only for `live_`, not for `held_`. It would be tempting to move that check into the lambda, but a second removal for a waiting handset would then be ignored, or would fall through to `live_`, where today it reaches the waiting run. So the `onBus` test stays outside the lambda and applies to `live_` alone. Likewise, `held_` is still examined first, so if both handsets carry the same path the waiting one still takes the news. `deviceConnected` is still cleared for either handset.

Take a removal of "inproc:1" while `held_` is null and `live_` has that path, is on the bus and has an unfinished run. Today the first condition fails, the guard lets the call through, both flags are cleared and `Removed("inproc:1")` is called. In the new form `waiting` is false, the guard passes, `gone` is `*live_`, both flags are cleared, and the final `else` makes the same call. If `held_` has that path and `connected` is false, both forms clear the flags and reset `held_`. After that reset `gone` would dangle, but nothing follows it in the function.

In `DeviceArrived` the slot comes from a conditional that calls `PortPath()` once to test it and again to use it, with `DevicePath()` as the fallback. I give this rule a name, `SlotOf`, in an anonymous namespace, since it depends only on the transport. For a device path of "usb:1-4.2" and a port path of "1-4.2", both forms give the slot "1-4.2"; with an empty port path, both give "usb:1-4.2". The transport is moved only afterwards, in the call to `Start`, so passing it by reference while building the handset is safe.

In `WatchModemPort` the inner lambda does nothing except call `OnModemPortsChanged` on `this`. `QMetaObject::invokeMethod` accepts a pointer to a member function directly, so that pointer can replace the lambda. The outer lambda has to stay, because the watch calls it on its own thread. `Qt::QueuedConnection` has to stay too, because it moves the check to the object's thread. The queued call is still bound to `this` as its receiver.

I considered going further and merging the phone part's conditions into `ModemPortGone`, and I decided against it. `DeviceArrived` treats a port not yet taken as a reason to end the phone part, while a change in the watched ports probably must not end a run that is still waiting for its port. A single predicate would hide that distinction, so the condition at the top of `DeviceArrived` stays as it stands.

No caller has to change, since the signatures stay the same and the panel frame still queues both kinds of device news in the same way. Because this is a refactor, tests should pin down the existing outcomes of a removal: a waiting handset that never opened is dropped, a connected waiting one has its run told, a live unfinished run is told, a live finished run goes to `HandsetLeft`, and an unknown path changes nothing. A repeated removal for a live handset already off the bus should also do nothing. The panel run tests already drive `DeviceArrived` and `DeviceRemoved`, so they are the natural place for any of these cases that they do not cover yet.

@@ -10,6 +10,17 @@
 
 namespace marlow::panel {
 
+namespace {
+
+// The slot a boot loader's handset sits in: its USB port path, or its
+// device path where the source cannot tell the port.
+std::string SlotOf(const usb::UsbTransport& transport) {
+    std::string port = transport.PortPath();
+    return port.empty() ? transport.DevicePath() : port;
+}
+
+} // namespace
+
 // A boot loader that arrives while the phone part waits for its modem's
 // port, or after that port has gone, is a handset replugged: the run's
 // handset will not come back as a modem. While the modem's port stands, a
@@ -19,33 +30,31 @@
 void PanelRun::DeviceArrived(std::unique_ptr<usb::UsbTransport> transport) {
     if (phonePart_ && (!portTaken_ || ModemPortGone()))
         EndPhonePartRemoved();
-    std::string slot =
-        transport->PortPath().empty() ? transport->DevicePath() : transport->PortPath();
-    held_ = MakeHandset(transport->DevicePath(), std::move(slot),
+    held_ = MakeHandset(transport->DevicePath(), SlotOf(*transport),
                         {.openInBackground = true, .awaitGo = true});
     held_->run->Start(std::move(transport));
 }
 
-// The run whose boot loader left hears it; a run that has ended already
+// The handset that left is the one waiting for Down Start or, failing that,
+// the one on show. Its run hears it, with two exceptions: a waiting handset
+// that never opened is dropped, and a run on show that has ended already
 // leaves the panel to say what the leaving means.
 void PanelRun::DeviceRemoved(const std::string& devicePath) {
-    if (held_ && held_->devicePath == devicePath) {
-        context_.deviceConnected = false;
-        held_->onBus = false;
-        if (held_->connected)
-            held_->run->Removed(devicePath); // its end tells the panel
-        else
-            held_.reset(); // it never opened: nothing was shown
+    const auto satThere = [&devicePath](const std::unique_ptr<Handset>& handset) {
+        return handset && handset->devicePath == devicePath;
+    };
+    const bool waiting = satThere(held_);
+    if (!waiting && !(satThere(live_) && live_->onBus))
         return;
-    }
-    if (!live_ || live_->devicePath != devicePath || !live_->onBus)
-        return;
-    live_->onBus = false;
+    Handset& gone = waiting ? *held_ : *live_;
+    gone.onBus = false;
     context_.deviceConnected = false;
-    if (live_->run->Finished())
-        HandsetLeft(*live_);
+    if (waiting && !gone.connected)
+        held_.reset(); // nothing was shown
+    else if (!waiting && gone.run->Finished())
+        HandsetLeft(gone);
     else
-        live_->run->Removed(devicePath);
+        gone.run->Removed(devicePath); // its end tells the panel
 }
 
 void PanelRun::Log(std::string_view text) {
@@ -58,8 +67,7 @@
 // watch leaves the leaving to be seen when a boot loader arrives.
 void PanelRun::WatchModemPort() {
     watchingPort_ = setup_.ports->WatchPorts([this] {
-        QMetaObject::invokeMethod(
-            this, [this] { OnModemPortsChanged(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, &PanelRun::OnModemPortsChanged, Qt::QueuedConnection);
     });
 }
 
